The grid's tests hardly look at what happens when the program's own code changes the dataset behind a grid. Posts, appends, deletes, filters, rebuilt tables and changes under disabled controls are not pinned down there, although a grid is expected to follow its dataset. A stale sort order or a wrong focused record could go unnoticed. Please extend the tests to cover these changes, including their effect on decimals, sorting, focus, an edit in progress, reads of rows off screen and CSV export. Existing checks must stay as they are, and the program must not change.

The opening comment of the test file lists what is covered: binding, formats, widths, the filter row, sorting, focus, editing, layouts and export. Rows changed by code are not on that list. That is a real gap, because TmxGrid is a view over a TQuillonDataSet that other code may post to, filter or empty while the grid is showing it.

The risk lies in what the model derives from the dataset. TmxGridModel keeps a sort order and the decimals of each real field, and it decides whether they are still good by comparing DataVersion. Derived state of that kind fails quietly: the grid still shows rows, only in an old order or with old decimals. A test that changes values solely through the grid may miss this, so I want the change to come from the dataset side.

I add one helper to GridTest, postFromCode, next to storedName. It moves the dataset to a record, enters the edit state, sets one field by name and posts. Every step is asserted, and the post reports LastErrorText when it fails. After MoveTo I check RecNo instead of the return value, because the position is what the rest of the helper depends on. Appends can go through the existing AddRow, so they need no new helper.

Decimals make a compact first case. Total starts as 150.5, 99, NULL and 1000, shown as "150.5", "99.0", "" and "1000.0". Posting 12.25 into record 1 must give "150.50", "12.25", "" and "1000.00". Posting 99 back must return the first texts. The way back matters most, since a result that only ever grows would pass the first half. Deleting the one record that needs two decimals must narrow the column in the same way.

A filter can also be set on the dataset directly, without the filter row. With "nTotal > 100" the grid must show Smith and Clark, report that text as its filter and count "2 of 4 rows". I also try a text that does not parse and one that names an unknown field. The dataset's header promises that both are refused and the old filter kept, so the grid must not move.

For sorting I want to distinguish reuse from staleness. Sorted by name, the rows are adams, Brown, Clark and Smith, and setting and clearing a filter must leave that order intact. Then code renames adams to Young and a filter that every record passes is applied. A sort order kept from before the rename would put Young first; the right answer is Brown, Clark, Smith, Young. I choose that filter on purpose, so that the order is the only thing that can differ.

I do not assert where a renamed row stands between the post and the filter. The headers do not say whether a sorted grid moves a row at once when its value changes, and a test should not invent that rule. Appends and deletes are different, because the set of records itself changes. There I expect Baker between adams and Brown straight away, and Clark gone after the delete.

Focus has to survive the same changes. After an append, going to the first and then the last record must take the grid to records 0 and 4. FocusRecord deserves a check in both directions, because it should move the dataset as well as the view. Under the name sort, Evans is record 4 but view row 3, and this difference is what shows that the mapping is applied. After Evans is deleted, going to the first record must focus Smith at view row 3.

An edit in progress is a subtler case. The dataset posts it before moving, so choosing another row in the view must store "Jones" and land on the chosen record. If the post is refused, as with 25 characters in a field of 20, the dataset must stay where it is and the stored "Brown" must remain. I leave the view's own current row after a refusal unasserted, since the headers promise only that the record stays. After Cancel, choosing a row must work again.

The read-counting test currently ends after scrolling to the bottom, with checks that the lowest row read is above rows - 100 and the highest is rows - 1. I extend it with a post to the last record. The counters are cleared after the move and before the edit, so they cover just the edit, the post and the repaint. The lowest row read must again be above rows - 100, so a change to one record must not turn into a scan of the table.

Disabled controls carry a precise promise: no signal while disabled, and one reset when they are enabled again. I nest two DisableControls calls, append two records and rename one. After the first EnableControls nothing may have been signalled yet; after the second there must be exactly one DataReset. QSignalSpy counts this clearly, and it comes from Qt Test, which the file already uses, so a single include is enough. For the model's RowsRebuilt I only require at least one signal, because its exact number is not promised.

A table can also be emptied, closed and built again with its fields in another order. The columns are bound by name, so Name and Count must find their fields at the new indexes, and Total must show empty text because the new table has no such field. I read Count through RawValueRole, which avoids tying the case to how an integer is formatted.

Finally, an export should write the rows as they are now. With Baker appended, Brown's count changed to 6 and adams deleted, the CSV must hold Baker, Brown, Clark and Smith in that order under the captions of the visible columns. A complete comparison of the bytes catches a leftover row as well as an old value.

I considered folding these checks into the existing tests, but most of those already run through a sequence of states, and an extra append in the middle would alter what their later lines mean. Separate cases beside the related tests keep a failure easy to read; only the read-counting test grows, because it already has the large table and the counters. The opening comment also needs a few words, so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * cover how columns bind to fields by name, value formats and decimals, automatic widths, moving
  * and hiding columns, the filter row, header sorting, the focused record, editing with refusal
  * messages, pick lists, the hours editor, layouts saved in RegIni settings, the customisation
- * dialog, and export to CSV and workbook files. GridTest's SetUp points RegIni at a temporary
+ * dialog, export to CSV and workbook files, and rows changed by code through the dataset rather
+ * than in the grid. GridTest's SetUp points RegIni at a temporary
  * folder, fills four rows and binds five columns in the order of Col; TearDown clears that folder
  * again. CountingTable records which storage rows are read, to show that the model reads only rows
  * on screen.
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,6 +99,17 @@
     // Reads field 0 (cName) of a record's storage row, which shows the dataset's own order
     // whatever the view's sort.
     QString storedName(int record) { return table.TextAt(table.RowOfRecord(record), 0); }
+
+    // Posts one field of a record through the dataset, as the program's own code does, without
+    // going through the grid.
+    void postFromCode(int record, const QString &field, const QVariant &value)
+    {
+        table.MoveTo(record);
+        ASSERT_EQ(table.RecNo(), record);
+        ASSERT_TRUE(table.brEdit());
+        ASSERT_TRUE(table.FieldByName(field).SetAsVariant(value));
+        ASSERT_TRUE(table.brPost()) << table.LastErrorText().toStdString();
+    }
 
     void showGrid()
     {
@@ -206,6 +219,21 @@
     EXPECT_EQ(QToolTip::text(), "29/02/2024 14:30");
 }
 
+TEST_F(GridTest, DecimalsFollowTheValuesChangedByCode)
+{
+    postFromCode(1, "nTotal", 12.25);
+    EXPECT_EQ(shown(Total), (QStringList { "150.50", "12.25", "", "1000.00" }));
+    // Without a value that needs them, the extra decimals go again.
+    postFromCode(1, "nTotal", 99);
+    EXPECT_EQ(shown(Total), (QStringList { "150.5", "99.0", "", "1000.0" }));
+
+    // The same when the record that needs them is deleted.
+    postFromCode(3, "nTotal", 12.25);
+    EXPECT_EQ(shown(Total), (QStringList { "150.50", "99.00", "", "12.25" }));
+    ASSERT_TRUE(table.Delete());
+    EXPECT_EQ(shown(Total), (QStringList { "150.5", "99.0", "" }));
+}
+
 TEST_F(GridTest, ColumnsMoveHideAndKeepTheirWidths)
 {
     // Moving changes only the shown position; the index Paid still names the same column.
@@ -280,6 +308,27 @@
     grid.setParent(nullptr);
 }
 
+TEST_F(GridTest, FilterSetOnTheDataSetByCodeShowsInTheGrid)
+{
+    ASSERT_TRUE(table.SetFilter("nTotal > 100"));
+    EXPECT_EQ(shown(Name), (QStringList { "Smith", "Clark" }));
+    EXPECT_EQ(grid.FilterText(), "nTotal > 100");
+    EXPECT_EQ(grid.RowCountText(), "2 of 4 rows");
+
+    // A text that does not parse and one that names an unknown field leave the old filter.
+    for (const char *refused : { "nTotal >> 5", "nMissing > 5" }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(table.SetFilter(refused));
+        EXPECT_EQ(shown(Name), (QStringList { "Smith", "Clark" }));
+        EXPECT_EQ(grid.FilterText(), "nTotal > 100");
+    }
+
+    ASSERT_TRUE(table.SetFilter(QString()));
+    EXPECT_EQ(shown(Name), (QStringList { "Smith", "adams", "Brown", "Clark" }));
+    EXPECT_TRUE(grid.FilterText().isEmpty());
+    EXPECT_EQ(grid.RowCountText(), "4 rows");
+}
+
 TEST_F(GridTest, HeaderClickSortsTheRowsShownAndTheSortSurvivesFiltering)
 {
     showGrid();
@@ -311,6 +360,43 @@
     EXPECT_EQ(shown(Name), (QStringList { "Smith", "Brown", "Clark" }));
 }
 
+TEST_F(GridTest, SortOrderKeptAcrossFiltersIsBuiltAgainAfterAValueChanges)
+{
+    grid.SetSortColumn(Name);
+    ASSERT_TRUE(grid.SetFilterText("iCount >= 2"));
+    EXPECT_EQ(shown(Name), (QStringList { "Brown", "Clark", "Smith" }));
+    ASSERT_TRUE(grid.SetFilterText(QString()));
+    EXPECT_EQ(shown(Name), (QStringList { "adams", "Brown", "Clark", "Smith" }));
+
+    postFromCode(1, "cName", "Young");
+    // Every record passes this filter, so only the order can tell an old sort from a new one.
+    ASSERT_TRUE(grid.SetFilterText("iCount >= 1"));
+    EXPECT_EQ(shown(Name), (QStringList { "Brown", "Clark", "Smith", "Young" }));
+    grid.SetSortColumn(Name, Qt::DescendingOrder);
+    EXPECT_EQ(shown(Name), (QStringList { "Young", "Smith", "Clark", "Brown" }));
+    EXPECT_EQ(storedName(1), "Young"); // the dataset keeps its own order
+}
+
+TEST_F(GridTest, RecordsAppendedAndDeletedByCodeTakeTheirPlaceInTheSort)
+{
+    grid.SetSortColumn(Name);
+    AddRow(table, { "Baker", 10, 5, QVariant(), true });
+    EXPECT_EQ(shown(Name), (QStringList { "adams", "Baker", "Brown", "Clark", "Smith" }));
+    EXPECT_EQ(storedName(4), "Baker"); // added at the end of the dataset
+
+    table.MoveTo(3);
+    ASSERT_TRUE(table.Delete());
+    EXPECT_EQ(shown(Name), (QStringList { "adams", "Baker", "Brown", "Smith" }));
+    EXPECT_EQ(storedName(3), "Baker");
+
+    ASSERT_TRUE(grid.SetFilterText("iCount >= 2"));
+    EXPECT_EQ(shown(Name), (QStringList { "Baker", "Brown", "Smith" }));
+    EXPECT_EQ(grid.RowCountText(), "3 of 4 rows");
+    // The first row shown is focused: Baker, the last of the three records left.
+    EXPECT_EQ(grid.FocusedRecord(), 2);
+    EXPECT_EQ(table.FieldByName("cName").AsString(), "Baker");
+}
+
 TEST_F(GridTest, FocusedRecordFollowsTheDataSetBothWays)
 {
     showGrid();
@@ -350,6 +436,31 @@
     // With no rows left there is no focused record, and -1 is returned.
     EXPECT_FALSE(grid.HasFocusedRecord());
     EXPECT_EQ(grid.FocusedRecord(), -1);
+}
+
+TEST_F(GridTest, FocusStaysWithTheDataSetAsRecordsComeAndGo)
+{
+    showGrid();
+    AddRow(table, { "Evans", 10, 5, QVariant(), true });
+    table.First();
+    EXPECT_EQ(grid.FocusedRecord(), 0);
+    table.Last();
+    EXPECT_EQ(grid.FocusedRecord(), 4);
+    EXPECT_EQ(grid.View()->currentIndex().row(), 4);
+
+    // Focusing a record in the grid moves the dataset and the view.
+    grid.FocusRecord(1);
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(grid.View()->currentIndex().row(), 1);
+    grid.SetSortColumn(Name);
+    grid.FocusRecord(4);
+    EXPECT_EQ(table.FieldByName("cName").AsString(), "Evans");
+    EXPECT_EQ(grid.View()->currentIndex().row(), 3); // Evans is fourth by name
+
+    ASSERT_TRUE(table.Delete());
+    table.First();
+    EXPECT_EQ(grid.FocusedRecord(), 0);
+    EXPECT_EQ(grid.View()->currentIndex().row(), 3); // Smith, now last of four by name
 }
 
 // Counts which rows the grid reads.
@@ -415,6 +526,18 @@
     EXPECT_GT(counting.lowest, rows - 100);
     // After scrolling, only rows near the end are read, up to the last row.
     EXPECT_EQ(counting.highest, rows - 1);
+
+    // A record posted by code shows its new value without a read of the rows off screen.
+    counting.MoveTo(rows - 1);
+    grid.grab();
+    counting.clear();
+    ASSERT_TRUE(counting.brEdit());
+    ASSERT_TRUE(counting.FieldByName("cName").SetAsString("Renamed"));
+    ASSERT_TRUE(counting.brPost());
+    grid.grab();
+    EXPECT_GT(counting.reads, 0);
+    EXPECT_GT(counting.lowest, rows - 100);
+    EXPECT_EQ(grid.Model()->index(rows - 1, Name).data().toString(), "Renamed");
 }
 
 TEST_F(GridTest, EditsArePostedAtOnceAndRefusalsAreShownWithoutWriting)
@@ -463,6 +586,31 @@
     EXPECT_EQ(combo->count(), 2);
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(storedName(3), "Beta");
+}
+
+TEST_F(GridTest, ChoosingAnotherRowPostsTheEditInProgress)
+{
+    showGrid();
+    QTableView *view = grid.View();
+    ASSERT_TRUE(table.brEdit());
+    ASSERT_TRUE(table.FieldByName("cName").SetAsString("Jones"));
+    EXPECT_EQ(storedName(0), "Smith"); // only in the edit buffer so far
+    view->setCurrentIndex(grid.Model()->index(2, Name));
+    EXPECT_EQ(storedName(0), "Jones");
+    EXPECT_EQ(shown(Name), (QStringList { "Jones", "adams", "Brown", "Clark" }));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.GetState(), TQuillonDataSet::State::Browse);
+
+    // A post that is refused keeps the dataset on its record.
+    ASSERT_TRUE(table.brEdit());
+    ASSERT_TRUE(table.FieldByName("cName").SetAsString(QString(25, 'x')));
+    view->setCurrentIndex(grid.Model()->index(3, Name));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(storedName(2), "Brown");
+    table.Cancel();
+    EXPECT_EQ(table.GetState(), TQuillonDataSet::State::Browse);
+    view->setCurrentIndex(grid.Model()->index(0, Name));
+    EXPECT_EQ(table.RecNo(), 0);
 }
 
 TEST(HoursDecimal, TextAndParsingBothWays)
@@ -524,6 +672,51 @@
     }
 }
 
+TEST_F(GridTest, ChangesMadeWhileControlsAreDisabledArriveAsOneReset)
+{
+    QSignalSpy resets(&table, &TQuillonDataSet::DataReset);
+    QSignalSpy inserted(&table, &TQuillonDataSet::RowInserted);
+    QSignalSpy rebuilt(grid.Model(), &TmxGridModel::RowsRebuilt);
+    table.DisableControls();
+    table.DisableControls();
+    AddRow(table, { "Evans", 10, 5, QVariant(), true });
+    AddRow(table, { "Foster", 20, 6, QVariant(), false });
+    postFromCode(0, "cName", "Jones");
+    table.EnableControls();
+    // Disabled twice and enabled once: still disabled.
+    EXPECT_TRUE(table.ControlsDisabled());
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(rebuilt.count(), 0);
+
+    table.EnableControls();
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(inserted.count(), 0); // the reset stands for the two appends
+    EXPECT_GT(rebuilt.count(), 0);
+    EXPECT_EQ(
+        shown(Name), (QStringList { "Jones", "adams", "Brown", "Clark", "Evans", "Foster" }));
+}
+
+TEST_F(GridTest, ColumnsFindTheirFieldsWhenTheTableIsBuiltAgain)
+{
+    ASSERT_TRUE(table.EmptyTable());
+    EXPECT_EQ(grid.Model()->rowCount(), 0);
+    EXPECT_FALSE(grid.HasFocusedRecord());
+    table.Close();
+    EXPECT_EQ(grid.Model()->rowCount(), 0);
+    EXPECT_EQ(grid.ColumnCount(), 5);
+
+    // Fewer fields, in another order, in the same dataset.
+    ASSERT_TRUE(table.ClearFields());
+    ASSERT_TRUE(table.AddField("iCount", FieldType::Integer));
+    ASSERT_TRUE(table.AddField("cName", FieldType::String, 20));
+    ASSERT_TRUE(table.CreateTable());
+    AddRow(table, { 7, "Evans" });
+    EXPECT_EQ(shown(Name), QStringList { "Evans" });
+    EXPECT_EQ(grid.Model()->index(0, Count).data(TmxGridModel::RawValueRole).toInt(), 7);
+    EXPECT_EQ(shown(Total), QStringList { "" }); // no such field any more
+}
+
 TEST_F(GridTest, LayoutIsKeptInTheSettingsOnlyWhenAskedTo)
 {
     // Names where in the settings this grid's layout is kept.
@@ -662,6 +855,25 @@
     EXPECT_EQ(script.pendingProgress(), 0);
 }
 
+TEST_F(GridTest, SaveGridToFileWritesTheRowsAsCodeLeftThem)
+{
+    grid.SetSortColumn(Name);
+    grid.SetColumnVisible(Total, false);
+    AddRow(table, { "Baker", 10, 5, QDateTime(QDate(2024, 4, 2), QTime(0, 0)), false });
+    postFromCode(2, "iCount", 6);
+    table.MoveTo(1); // adams
+    ASSERT_TRUE(table.Delete());
+
+    ChooseFile(script, "dlgSaveGrid", dir.filePath("changed.csv"));
+    EXPECT_TRUE(grid.SaveGridToFile("Grid Test", true, true, false));
+    EXPECT_EQ(ReadFile(dir.filePath("changed.csv")),
+        "Name,Count,Paid,Active\r\n"
+        "Baker,5,2024-04-02,False\r\n"
+        "Brown,6,,True\r\n"
+        "Clark,4,2024-03-01,False\r\n"
+        "Smith,3,2024-01-31,True\r\n");
+}
+
 TEST_F(GridTest, SaveGridToFileTellsWhatTheWorkbookHadToCut)
 {
     TQuillonTempTable notes;
